In the designer workspace, an arrow key that cannot do its job gives the operator no sign of why. Alt with an arrow does nothing when two objects are selected or no object lies ahead. Shift with an arrow silently stops at size zero, and an unsupported combination such as Alt+Shift looks like a dead key. When an arrow leaves the selection and its objects as they were, show a short reason next to the selection. It must not need dismissing, and it must go once a later arrow works. What the keys do, and when changes are reported, must stay the same.

The arrow handlers already know when they fail, but they throw that knowledge away. `Slide` returns false when `placed.size()` is not 1, returns false again when `FindInStrip` finds nothing, and returns false a third time when the frame has not changed. All three reach the operator as silence. `SelectNearest`, `MoveSelection` and `SizeSelection` behave the same way, and so does the final lookup in `Arrow` when the modifiers match no entry.

The boolean these functions return has a narrow job: it says whether objects changed. That meaning is right and must stay, because an arrow that only selects has to return false even when it succeeds. So false cannot be read as failure by whoever receives it, and one generic message in `Key` would be wrong for ordinary selection. The reason has to be given at the place where the handler still knows it.

I considered returning a reason string from each handler, or storing one in the private state. Both need changes to declarations that live in the header, and this work does not call for that. File-local helpers that take the workspace pointer are enough, since everything they need is public on `TfrxDesignerWorkspace`: `GetSelectionBounds`, `ReportToWidget` and the static `tr`.

The workspace also has an `ErrorOccurred` signal, which `DeleteObjects` uses when an object comes from the parent template. I don't want to use it here. A listener probably treats it as a real error and may well open a message box, while an arrow held down can meet the same obstacle many times a second. A `QToolTip` fits better: it takes no focus, needs no answer, and showing the same text again does not stack anything up.

`Explain` therefore shows the reason as a tool tip at the bottom left of the selection bounds. The selection may be partly or wholly scrolled away, so I bound that point to the rectangle around the widget's visible region. If that region is empty, for example because the widget is hidden, the point is used as computed, because `qBound` needs a proper range.

A reason that stays up after it stops being true is worse than none. An empty reason makes `Explain` call `QToolTip::hideText`, and each arrow handler passes one when it succeeds. Tab, Enter and Delete also hide the tip before they act, since they can change or remove the object it refers to. I do not hide it for every key, because pressing Ctrl or Alt is a key press too. Hiding is slightly delayed, so it could take down a reason that the arrow right after the modifier wants to keep showing.

`SelectNearest` and `Slide` share the rule that exactly one object must be placed, so that check moves into `SinglePlaced`. It returns the object, or shows the reason and returns null. No selection and several objects get different sentences, because the operator has to do different things about them. With two objects selected, Alt+Right today returns false at the size test and nothing appears. With the new code it still returns false, and the tip reads "This arrow works on one object, but 2 are selected."

For a slide there are two further cases. When the strip ahead is empty, the tip says there is nothing to slide up to. When an object is found but the frame stays the same, I say only that the object cannot slide any further. It is most likely already touching the other one, but the comparison of frames does not prove that, so the text should not claim it.

For a move, the decision stays with `TfrxMoveOperation`. `WhyNotMoved` is asked only after the frames have been compared and found equal, so it can never block a move, only describe one that had no effect. It names `rfDontMove` when every leader carries it, and it names the band rule when every leader is a band that the direction does not suit. That follows the documented behaviour of the operation: horizontal bands move only up and down, vertical bands only across. Any mixture gets a general sentence instead of a guess.

The band test is compact, so it deserves a check with values. For Ctrl+Right, `by` is (1, 0) on a grid that is not a character grid, so `by.x() == 0` is false. A horizontal band has `Vertical()` false, the two are equal, and the band counts as barred. For Ctrl+Down, `by.x() == 0` is true, so the horizontal band no longer matches, while a vertical band does.

Sizing needs a little more bookkeeping. Take an object 2 pixels wide and a horizontal grid step of 3.77953: Shift+Left gives a width of -1.77953, the condition fails, and the object is skipped. Today the function then returns false without a word. The new `fits` flag records whether any object passed the condition, so the tip can say that the step would leave a width or height below zero. I avoid the word shrink, because an object whose width is already negative can fail the same condition on Shift+Up, where its width does not change at all.

When several objects are sized and only some are skipped, no reason appears. The key did something visible, the function returns true as before, and a complaint next to a successful resize would confuse more than it helps. The same holds for moves, where only a selection that stays put as a whole is explained. This keeps one simple rule: a reason means that this arrow left everything as it was.

Nothing changes in what is reported. The return values are the same in every branch, so `Key` passes the same flag to `Report` as it does now, and a refused arrow still does not count as a modification. The one outward difference is the tool tip. Its texts go through `TfrxDesignerWorkspace::tr`, so they can be translated, and the number of selected objects is inserted with `arg`.

A test can send keys to the workspace and read `QToolTip::text()`. It should pin down Alt+Right with two objects, Shift+Left on an object narrower than a grid step, Ctrl+Right on a horizontal band, and Alt+Shift with an arrow, and check in each that the geometry stays the same. It should also check that the tip goes after an arrow that works, waiting for that instead of testing at once, because of the delay in hiding.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QKeyEvent>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 
 using zor::Round8;
@@ -30,6 +32,62 @@
     return geometry;
 }
 
+// Shows beside the selection why an arrow left everything as it was; an empty reason takes down
+// what an earlier arrow showed. A tool tip needs no answer, so an arrow held down can meet the
+// same obstacle many times without piling up messages.
+void Explain(TfrxDesignerWorkspace *workspace, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QPoint at = workspace->ReportToWidget(workspace->GetSelectionBounds().bottomLeft()).toPoint();
+    // The selection may lie outside the part of the page that is scrolled into view.
+    const QRect visible = workspace->visibleRegion().boundingRect();
+    if (!visible.isEmpty()) {
+        at.setX(qBound(visible.left(), at.x(), visible.right()));
+        at.setY(qBound(visible.top(), at.y(), visible.bottom()));
+    }
+    QToolTip::showText(workspace->mapToGlobal(at), reason, workspace);
+}
+
+QString NothingSelected()
+{
+    return TfrxDesignerWorkspace::tr("No object is selected.");
+}
+
+// The object an arrow works on when it needs exactly one; otherwise shows why and returns null.
+TfrxComponent *SinglePlaced(TfrxDesignerWorkspace *workspace, const QList<TfrxComponent *> &placed)
+{
+    if (placed.size() == 1)
+        return placed.constFirst();
+    Explain(workspace, placed.isEmpty()
+                           ? NothingSelected()
+                           : TfrxDesignerWorkspace::tr("This arrow works on one object, but %1 are selected.")
+                                 .arg(placed.size()));
+    return nullptr;
+}
+
+// Why a move left all the leaders where they were. It is asked only after the move, so that
+// TfrxMoveOperation alone decides what may move.
+QString WhyNotMoved(const QList<TfrxComponent *> &leaders, const QPointF &by)
+{
+    if (leaders.isEmpty())
+        return NothingSelected();
+    if (std::all_of(leaders.cbegin(), leaders.cend(), [](const TfrxComponent *object) {
+            return object->Restrictions().testFlag(zor::rfDontMove);
+        }))
+        return TfrxDesignerWorkspace::tr("The selected objects are restricted from moving.");
+    // Horizontal bands do not move across, nor vertical bands up and down.
+    if (std::all_of(leaders.cbegin(), leaders.cend(), [&by](const TfrxComponent *object) {
+            const auto *band = qobject_cast<const TfrxBand *>(object);
+            return band != nullptr && band->Vertical() == (by.x() == 0);
+        }))
+        return by.x() == 0 ? TfrxDesignerWorkspace::tr("Vertical bands move only left and right.")
+                           : TfrxDesignerWorkspace::tr("Horizontal bands move only up and down.");
+    return TfrxDesignerWorkspace::tr("The selected objects cannot move in that direction.");
+}
+
 } // namespace
 
 // Keys are ignored while updates are locked or a mouse gesture is under way. The selection is
@@ -62,14 +120,17 @@
     // Tab is always used, so it never moves the focus out of the workspace, even when it selects
     // nothing.
     case Qt::Key_Tab:
+        QToolTip::hideText();
         if (SelectByTab())
             Report(false);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        QToolTip::hideText();
         q->EditObject();
         return true;
     case Qt::Key_Delete:
+        QToolTip::hideText();
         q->DeleteObjects();
         return true;
     default:
@@ -87,7 +148,7 @@
     // On a character grid nothing smaller than a character makes sense.
     const QPointF fine = Grid.Type == gtChar ? step : pixel;
     // Only the exact combination of modifiers picks an action. Any other combination, such as
-    // Alt+Shift, finds no entry and does nothing.
+    // Alt+Shift, finds no entry and only shows which ones there are.
     const QHash<int, std::function<bool()>> actions = {
         {int(Qt::NoModifier), [&] { return SelectNearest(direction); }},
         {int(Qt::ControlModifier), [&] { return MoveSelection(fine); }},
@@ -96,7 +157,11 @@
         {int(Qt::AltModifier), [&] { return Slide(direction); }},
     };
     const auto action = actions.constFind(int(modifiers));
-    return action != actions.cend() && (*action)();
+    if (action == actions.cend()) {
+        Explain(q, TfrxDesignerWorkspace::tr("Arrows work alone or with Ctrl, Shift, Ctrl+Shift or Alt."));
+        return false;
+    }
+    return (*action)();
 }
 
 // Works only when exactly one object is placed. On a band, Tab enters it and selects its first
@@ -129,12 +194,15 @@
 // Always returns false, because changing the selection modifies no object.
 bool TfrxDesignerWorkspace::Private::SelectNearest(QPoint direction)
 {
-    const QList<TfrxComponent *> placed = Selection().Placed();
-    if (placed.size() != 1)
-        return false;
-    if (TfrxComponent *found = TfrxNearestObject(placed.constFirst(), direction).Find(*Objects)) {
+    const TfrxComponent *from = SinglePlaced(q, Selection().Placed());
+    if (from == nullptr)
+        return false;
+    if (TfrxComponent *found = TfrxNearestObject(from, direction).Find(*Objects)) {
+        Explain(q, QString());
         Selection().SelectOnly(found);
         Selection().ExpandGroups();
+    } else {
+        Explain(q, TfrxDesignerWorkspace::tr("No object lies in that direction."));
     }
     return false;
 }
@@ -143,17 +211,21 @@
 // direction. It counts as a change only if the frame moved.
 bool TfrxDesignerWorkspace::Private::Slide(QPoint direction)
 {
-    const QList<TfrxComponent *> placed = Selection().Placed();
-    if (placed.size() != 1)
-        return false;
-    TfrxComponent *object = placed.constFirst();
+    TfrxComponent *object = SinglePlaced(q, Selection().Placed());
+    if (object == nullptr)
+        return false;
     const TfrxNearestObject nearest(object, direction);
     const TfrxComponent *found = nearest.FindInStrip(*Objects);
-    if (found == nullptr)
-        return false;
+    if (found == nullptr) {
+        Explain(q, TfrxDesignerWorkspace::tr("No object lies straight ahead to slide up to."));
+        return false;
+    }
     const QList<QRectF> before = Geometry({object});
     nearest.SlideTo(object, found);
-    return Geometry({object}) != before;
+    const bool moved = Geometry({object}) != before;
+    Explain(q, moved ? QString()
+                     : TfrxDesignerWorkspace::tr("The object cannot slide any further in that direction."));
+    return moved;
 }
 
 // Moves the selection's leaders and finishes the operation at once, so each key press is a whole
@@ -165,7 +237,9 @@
     TfrxMoveOperation move(leaders);
     move.Apply(by);
     move.Finish();
-    return Geometry(leaders) != before;
+    const bool moved = Geometry(leaders) != before;
+    Explain(q, moved ? QString() : WhyNotMoved(leaders, by));
+    return moved;
 }
 
 // Each placed object grows or shrinks by one grid step. An object that the step would make
@@ -174,13 +248,24 @@
 {
     const QList<TfrxComponent *> placed = Selection().Placed();
     const QList<QRectF> before = Geometry(placed);
+    bool fits = false; // whether the step suits at least one object
     for (TfrxComponent *object : placed) {
         const double width = object->Width() + by.x(), height = object->Height() + by.y();
-        // A size below zero would turn the object inside out: such a key does nothing.
+        // A size below zero would turn the object inside out: the key leaves such an object alone.
         if (width >= 0 && height >= 0) {
             object->SetWidth(Round8(width));
             object->SetHeight(Round8(height));
+            fits = true;
         }
     }
-    return Geometry(placed) != before;
-}
+    const bool sized = Geometry(placed) != before;
+    QString reason;
+    if (placed.isEmpty())
+        reason = NothingSelected();
+    else if (!fits)
+        reason = TfrxDesignerWorkspace::tr("This step would leave a width or height below zero.");
+    else if (!sized)
+        reason = TfrxDesignerWorkspace::tr("The selected objects cannot change size in that direction.");
+    Explain(q, reason);
+    return sized;
+}
